In Tischtennis and Badminton, scorers often write a set as its loser's balls alone: "7, -9, 10" for 11:7, 9:11, 12:10, with a minus when the second side won. Checking a typed result refuses this, so both numbers of every set have to be typed.

When the tournament's sport is Tischtennis or Badminton, a typed result should accept that short form, also mixed with full sets. It should come back with the sets written in full, so that stored results look as they do today. A short Badminton set that cannot exist, such as "30", should be refused with a message saying why. Other sports keep accepting full sets only.

Today a set has exactly one accepted form. `AddSet` looks for a colon and wants a whole number on each side of it; without a colon it returns "Bitte die Satzergebnisse wie 25:20, 18:25, 15:10 eingeben". The loser's balls alone therefore never pass, although in Tischtennis and Badminton that one number, together with the sign, determines the whole set. The missing piece is knowledge of how long a set is, and `kSetSports` holds only a name and a best-of.

The winner's number follows from two facts about a sport: how many balls win a set, and whether a ball count exists that ends the set even with a lead of one. I add both to `SetSport`. Tischtennis gets 11 and no such limit, Badminton gets 21 and 30. The winner then has the larger of the set length and the loser's balls plus two, cut to the limit where there is one.

Volleyball and Tennis get 0 and so have no short form. In Volleyball the deciding set is shorter, and `bestOf` is only the longest best-of a game is played over, so I cannot tell whether a third set is the deciding one. Tennis counts games, and a tie-break breaks the rule of two ahead. Guessing there would store wrong balls without anyone noticing, which is worse than asking for the full set.

The short form has to be resolved where the sport is known. `ReadSetResults` takes only a text and a `SetTotals`, and its declaration is in a header that other code uses, so it cannot learn the sport without a wider change. `CheckResult` has the `ScoreRules`, and it already trims `result.setResults` in place. Writing the sets out right after that trim means that `SetProblem`, and with it the comparison with typed sets and balls, works on full sets and needs no change.

It also keeps the stored form as it is. The result dialog calls `CheckResult` on what was typed, and it separately calls `TakeFromSetResults` on set results it shows, without passing a sport. If the short form were stored, that second call would fail to read it. With full sets coming back from the check, text taken from the checked result stays readable there.

Take "7, -9, 10" in a Tischtennis tournament, with sets and balls left empty. At present the first piece is "7", it has no colon, and the result is refused with the format message. With the new code the text becomes "11:7, 9:11, 12:10". That adds up to sets 2:1 and balls 32:28, which then fill the empty pairs as they would if the full sets had been typed.

In Badminton the limit matters. "19" becomes 21:19 and "20" becomes 22:20. "28" becomes 30:28, and "29" becomes 30:29, because 31 is cut to 30. "30" cannot be the loser's number, since the set is over as soon as one side has 30. At present it gets the format message; the new message names the set, its typed text and the highest possible number, 29. The format message would be misleading there, because the form itself is now fine.

The sign must be read as text and not as part of a number. "-0" is a set that the second side won 11:0, so it has to become "0:11", while "0" becomes "11:0". Parsing to a signed integer would make both the same. Reading the minus first and passing the rest to `ReadWhole` avoids this, and `ReadWhole` already refuses signs and blanks inside the number.

I limit the short number to two digits. A longer one is much more likely to be a full set with its colon forgotten, such as "1107", and this keeps getting the format message. One slip can no longer be recognised: "11,7" typed for "11:7" now reads as two short sets, 13:11 and 11:7. I accept that, because the comma is the normal separator between sets. The sets and balls, if typed as well, still have to agree with the set results, and the written-out text shows what was understood.

The two forms can be mixed, because each piece is judged on its own. In "7, 9:11, 5" only the first and the last set are rewritten. I replace just the set inside its piece and copy the separators and the blanks around it, so a text with full sets only comes back character for character as it went in after trimming. Rebuilding the list with a uniform ", " would be shorter, but it would change stored texts for people who never use the short form.

If a piece is in neither form, the function returns without a problem and leaves the whole text as typed. `ReadSetResults` then reports it with the message it gives today, and nothing is half rewritten. To recognise a full set in the same way in both places, I take the colon and number parsing out of `AddSet` into `ReadFullSet`. For the same reason, finding the end of a set becomes `EndOfSet`, which the loop in `ReadSetResults` also uses. Both are plain extractions, so a trailing comma still yields an empty set and the format message.

`RulesOfTournament` searches the sports table by scoring kind, and the new code has to search it by `rules.sport`. A common `FindSetSport` serves both. An empty `sport`, as in default `ScoreRules`, matches no entry, so such rules keep refusing the short form. The exact comparison stays too: a scoring kind that merely contains the word Tischtennis does not switch it on.

The order of problems changes a little for texts that already fail. An impossible short Badminton set is reported before a level full set that stands earlier in the text, since writing out comes before adding up. Both have to be corrected anyway. The exchange checks also go through `CheckResult`, so they accept short sets as well; whether they store the text from the checked `TypedResult` or from the block they received still has to be checked.

Tests should pin down the Tischtennis example with its text, sets and balls, and the pair "0" and "-0". For Badminton they should cover 19, 20, 28, 29 and the refusal of 30. A mixed text with a semicolon and uneven blanks should keep its separators, and "7, abc" should keep both its text and the format message. Finally, "7" under Volleyball, under Tennis and under default rules should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Checks and completes a typed game result. CheckResult clears points the group awards, normalises
- * each of the six scores through CheckScore, then SetProblem reconciles sets and balls with the
- * set results and the sport's best-of, and WinnerProblem compares a chosen winner with the score.
+ * each of the six scores through CheckScore and writes short sets such as "7, -9" out in full
+ * through WriteOutShortSets. Then SetProblem reconciles sets and balls with the set results and the
+ * sport's best-of, and WinnerProblem compares a chosen winner with the score.
  * ReadSetResults splits the set results at commas and semicolons and feeds each set to AddSet,
  * which adds to one SetTotals. AwardPoints, DecidingScore and AheadByScores all compare the pairs
  * in the order points, sets, balls.
  */
 #include "dialogs/ResultChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Accessors.h"
@@ -17,14 +19,30 @@
 
 namespace {
 
-// The sports played in sets, with the longest best-of a game of theirs is played over.
+// The sports played in sets, with the longest best-of a game of theirs is played over and, where
+// the loser's balls alone tell how a set ended, the length of a set.
 struct SetSport {
     const char* name;
     int bestOf;
+    int setBalls;   // the balls that win a set when two ahead; 0 when the sport has no short sets
+    int mostBalls;  // the balls that win a set even when one ahead; 0 when there is no such limit
 };
 // The sets needed to win are (bestOf + 1) / 2, so Volleyball with 5 needs 3 and Badminton with 3
-// needs 2.
-constexpr SetSport kSetSports[] = {{"Volleyball", 5}, {"Tennis", 5}, {"Badminton", 3}, {"Tischtennis", 7}};
+// needs 2. Volleyball has no short sets because its deciding set is shorter than the others, and
+// Tennis has none because of its tie-break.
+constexpr SetSport kSetSports[] = {
+    {"Volleyball", 5, 0, 0},
+    {"Tennis", 5, 0, 0},
+    {"Badminton", 3, 21, 30},
+    {"Tischtennis", 7, 11, 0},
+};
+
+// The sport of exactly that name, or null.
+const SetSport* FindSetSport(const std::string& name) {
+    for (const SetSport& sport : kSetSports)
+        if (name == sport.name) return &sport;
+    return nullptr;
+}
 
 // Indexed by (k - 1) * 2 + side - 1, so k = 2, side = 2 gives index 3, "Sätze2".
 const char* const kPlainScoreLabels[] = {"Punkte1", "Punkte2", "Sätze1", "Sätze2", "Bälle1", "Bälle2"};
@@ -67,12 +85,17 @@
     return true;
 }
 
+// A set with the balls of both sides, "25:20"; blanks around either number are allowed.
+bool ReadFullSet(const std::string& set, int& a, int& b) {
+    const size_t colon = set.find(':');
+    return colon != std::string::npos && ReadWhole(Trim(set.substr(0, colon)), a) &&
+           ReadWhole(Trim(set.substr(colon + 1)), b);
+}
+
 // One set "25:20" of the set results, the n-th; the problem or the empty text.
 std::string AddSet(const std::string& set, int n, SetTotals& totals) {
-    const size_t colon = set.find(':');
     int a = 0, b = 0;
-    if (colon == std::string::npos || !ReadWhole(Trim(set.substr(0, colon)), a) ||
-        !ReadWhole(Trim(set.substr(colon + 1)), b))
+    if (!ReadFullSet(set, a, b))
         return "Bitte die Satzergebnisse wie 25:20, 18:25, 15:10 eingeben";
     // Checked after parsing, with n counted from 1, so a well-formed eighth set fails.
     if (n > kMaxSaetze) return "Höchstens " + IntToStr(kMaxSaetze) + " Sätze pro Spiel";
@@ -81,6 +104,71 @@
     (a > b ? totals.setsFirst : totals.setsSecond) += 1;
     totals.ballsFirst += a;
     totals.ballsSecond += b;
+    return {};
+}
+
+// Where the set beginning at start ends: at the next comma or semicolon, else at the text's end.
+size_t EndOfSet(const std::string& text, size_t start) {
+    const size_t end = text.find_first_of(",;", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// A set in the short form gives the balls of its loser alone: "7" is a set the first side won,
+// "-9" one the second side won.
+struct ShortSet {
+    bool firstWon = true;
+    int lost = 0;
+};
+
+bool ReadShortSet(const std::string& set, ShortSet& result) {
+    // The sign is read as text, so that "-0" differs from "0".
+    result.firstWon = set.empty() || set.front() != '-';
+    const std::string digits = result.firstWon ? set : set.substr(1);
+    // At most two digits: "1107" is rather a full set with its colon forgotten.
+    return digits.size() <= 2 && ReadWhole(digits, result.lost);
+}
+
+// The winner's balls in a set whose loser has `lost`; 0 when no set of the sport ends like that.
+int WinnerBalls(const SetSport& sport, int lost) {
+    const bool limited = sport.mostBalls > 0;
+    // The set is over once a side has mostBalls, so its loser has fewer.
+    if (limited && lost >= sport.mostBalls) return 0;
+    // Tischtennis gives 11 for 7 and 12 for 10; Badminton gives 30 for 28 and for 29.
+    const int won = std::max(sport.setBalls, lost + 2);
+    return limited ? std::min(won, sport.mostBalls) : won;
+}
+
+// Writes the short sets of the set results out in full, "7, -9" as "11:7, 9:11", when the sport
+// has short sets; the problem or the empty text.
+std::string WriteOutShortSets(std::string& setResults, const ScoreRules& rules) {
+    const SetSport* sport = FindSetSport(rules.sport);
+    if (!sport || sport->setBalls == 0) return {};
+    std::string full;
+    int n = 0;
+    for (size_t start = 0; start <= setResults.size();) {
+        const size_t end = EndOfSet(setResults, start);
+        std::string set = setResults.substr(start, end - start);
+        const std::string typed = Trim(set);
+        ++n;
+        ShortSet brief;
+        int a = 0, b = 0;
+        if (ReadShortSet(typed, brief)) {
+            const int won = WinnerBalls(*sport, brief.lost);
+            if (won == 0)
+                return "Satz " + IntToStr(n) + " (" + typed + ") ist nicht möglich: bei " + rules.sport +
+                       " hat der Verlierer höchstens " + IntToStr(sport->mostBalls - 1);
+            // Only the set itself is replaced; the blanks around it stay as typed.
+            set.replace(set.find(typed), typed.size(),
+                        brief.firstWon ? Pair(won, brief.lost) : Pair(brief.lost, won));
+        } else if (!ReadFullSet(set, a, b)) {
+            // A set in neither form leaves the whole text as typed; ReadSetResults reports it.
+            return {};
+        }
+        full += set;
+        if (end < setResults.size()) full += setResults[end];
+        start = end + 1;
+    }
+    setResults = full;
     return {};
 }
 
@@ -177,8 +265,7 @@
     // The loop runs while start reaches the end, so an empty text or a trailing comma yields an
     // empty set and the format message.
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find_first_of(",;", start);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = EndOfSet(text, start);
         if (std::string problem = AddSet(text.substr(start, end - start), ++n, totals); !problem.empty())
             return problem;
         start = end + 1;
@@ -201,11 +288,10 @@
     rules.wholePoints = scoringKind.rfind("Spiel auf ", 0) == 0;
     rules.setsCounted = names[1] == "Sätze";
     // The scoring kind must equal the sport name exactly to fix a best-of.
-    for (const SetSport& sport : kSetSports)
-        if (scoringKind == sport.name) {
-            rules.sport = sport.name;
-            rules.bestOf = sport.bestOf;
-        }
+    if (const SetSport* sport = FindSetSport(scoringKind)) {
+        rules.sport = sport->name;
+        rules.bestOf = sport->bestOf;
+    }
     return rules;
 }
 
@@ -242,6 +328,9 @@
         if (std::string problem = CheckScore(result.scores[i], i >= 2 || rules.wholePoints); !problem.empty())
             return problem;
     result.setResults = Trim(result.setResults);
+    // Short sets are written out before anything reads the set results, so the checks below and the
+    // stored text know full sets only.
+    if (std::string problem = WriteOutShortSets(result.setResults, rules); !problem.empty()) return problem;
     if (std::string problem = SetProblem(result, rules); !problem.empty()) return problem;
     return WinnerProblem(result, rules);
 }
